A .qmenu file has no way to share script text between its menu items. When several items need the same set-up lines, each item has to repeat them, and the copies drift apart. Let a file hold a block that starts with COMMON alone on its line and ends with END. Its lines should go ahead of the script of every later item in that file, and its ONUPDATE lines ahead of the update script of later items that have one. A later block replaces the earlier one. Report a block that the file leaves unfinished. Files without such a block load as before.

Each menu item is self-contained today. The loop collects an item's lines into `script` and, after an ONUPDATE line, into `update`, and those two strings go straight to `AddMenuItem`. Nothing survives from one item to the next, so two items that need the same opening lines must both spell them out.

A word that the loop does not know is passed over: a token that does not start with MENU reaches `continue`. Somebody who writes a shared block today therefore gets no report and no effect. Worse, a word starting with MENU inside that text would be taken as the start of an item.

Take a file with the lines `COMMON`, `a = 1;`, `END`, then `MENU OPERATIONS "One"`, `run(a);`, `END`. Under the present lines the words of the first three lines are skipped one by one, and the item is added with the script `run(a);` and a line break. Under the new lines the item's script is `a = 1;`, a line break, `run(a);` and a line break.

The block has the same shape as an item's body: script lines, optionally ONUPDATE and update lines, then END. I therefore move the existing collecting loop into `ReadBody`, which fills an `ItemText` with both strings, and use it for items and for blocks. Writing a second loop for the block would be shorter to introduce, but the two would then have to agree on what ONUPDATE and END mean.

One detail of the present loop belongs to items alone. The first line of an item is the rest of the MENU line, and when that rest is empty the loop takes the next line instead. I keep this with `SkipLineEnd`, which consumes a line break directly after the name. With `MENU OPERATIONS "One"` followed by a line break, both forms start at the next line. With text after the closing quote, both forms take that text as the first line. A blank line further down is still kept as part of the script.

The new keyword must not catch ordinary words. The check for `#` looks at the first character of one token, so the later words of a comment probably arrive as tokens of their own, and `# COMMON settings` would then deliver `COMMON` by itself. Treating that as a block would swallow the item below it. Hence the keyword counts only when it is the sole word on its line. I could make comments run to the end of the line instead, but that would change how existing files are read, which nobody needs for this feature.

To decide that, the reader has to know where the last token started, so `Token` records the position in `m_TokenStart` when it takes the first character. `TokenIsLine` then looks back over spaces and CRs for a line break or the start of the text, and forward for a line break or the end. When the word is alone, it also moves past the line's end, so that trailing spaces after `COMMON` do not become the first line of the block. When the word is not alone, the position stays where it was and the word is skipped as before.

I match the whole word with `token == "COMMON"`, although the loop matches VERSION and MENU by prefix. A prefix match would also claim words such as `COMMONS`, and there is no old file whose reading depends on a looser form. The only existing files that change meaning are those that already have `COMMON` alone on a line outside an item, where it has no effect now.

A second block replaces the first instead of adding to it. This gives a file sections, each with its own shared text, and a block with no lines turns sharing off for the items after it. With appending, an author could never get rid of text once it was given. `ReadBody` clears its target first, so the replacement needs no extra step in the loop.

The shared text is joined on after the check for an empty script. An item that has no script lines of its own is still refused with "menu item script is empty", even when a block precedes it. If I joined first, a forgotten body would turn into a menu entry that runs only the set-up lines, which hides a mistake that is reported today.

The update script needs a condition of its own. An item without update lines passes an empty string to `AddMenuItem`, and that is probably how the menu knows that there is nothing to run on update. `PutAhead` therefore adds the shared update lines only when the item has an update script. For a block with `b = 2;` under ONUPDATE, an item whose update line is `check(b);` gets both lines, and an item without ONUPDATE still passes an empty string.

The NUL check has to come after the joining, because the joined text is what goes on as a C string. A NUL in the shared script would otherwise cut an item short without a report. With this order the existing report, "menu item holds a NUL character", covers the shared text too. It comes with the first item that uses that text, so a faulty block that no item uses does no harm.

When the file ends inside an item, the function returns silently and the item is not added. For a block I report the failure, since the items that the author wrote below it may have gone into it as text. If END is merely forgotten and an item follows, the block runs to that item's END, just as an item without END runs on to the next one. I leave that alone, because a script line may legitimately start with MENU. The program loads these files once at start-up, before the menus are built, so a report at that point reaches the author in time.

Tests should pin down the joined script for two items after one block, the untouched script of an item before the block, and replacement by a second block, including an empty one. They should also cover an item without ONUPDATE after a block that has it, `# COMMON` followed by an item, `COMMON` with trailing spaces, an item with an empty body after a block, and a block cut off by the end of the file. For the moved loop, one case with the script starting on the MENU line and one with it starting on the next line would show that items are still read as they are now.

@@ -47,6 +47,8 @@
                     return true;
                 continue;
             }
+            if (out.empty())
+                m_TokenStart = m_Pos - 1;
             out += c;
         }
         return !out.empty();
@@ -73,10 +75,77 @@
         return true;
     }
 
+    // Consumes a line end that comes next; anything else stays.
+    void SkipLineEnd()
+    {
+        if (!AtEnd() && m_Text[m_Pos] == '\n')
+            ++m_Pos;
+    }
+    // Whether the last token is the only word of its line. The rest of that
+    // line is consumed when it is, nothing when it is not.
+    bool TokenIsLine()
+    {
+        const std::size_t none = std::string::npos;
+        const std::size_t before = m_TokenStart == 0 ? none : m_Text.find_last_not_of(" \r", m_TokenStart - 1);
+        if (before != none && m_Text[before] != '\n')
+            return false;
+        const std::size_t wordEnd = m_Text.find_first_of(" \r\n", m_TokenStart);
+        const std::size_t next = wordEnd == none ? none : m_Text.find_first_not_of(" \r", wordEnd);
+        if (next != none && m_Text[next] != '\n')
+            return false;
+        m_Pos = next == none ? m_Text.size() : next + 1;
+        return true;
+    }
+
   private:
     std::string m_Text;
     std::size_t m_Pos = 0;
+    std::size_t m_TokenStart = 0; // where the last token begins
 };
+
+// The texts of a menu item, or of a common block:
+//   COMMON
+//   <lines put ahead of the script of each later item>
+//   ONUPDATE
+//   <lines put ahead of the update script of each later item that has one>
+//   END
+// ONUPDATE and its lines may be left out. COMMON stands alone on its line, so
+// that the word in a comment starts no block.
+struct ItemText
+{
+    std::string Script;
+    std::string Update;
+};
+
+// Reads the lines up to the END line (consumed) in place of what text held;
+// false when the file ends first.
+bool ReadBody(Reader& reader, ItemText& text)
+{
+    text = ItemText();
+    std::string line;
+    bool inUpdate = false;
+    while (reader.Line(line))
+    {
+        if (line.rfind("ONUPDATE", 0) == 0)
+        {
+            inUpdate = true;
+            continue;
+        }
+        if (line.rfind("END", 0) == 0)
+            return true;
+        (inUpdate ? text.Update : text.Script) += line + "\n";
+    }
+    return false;
+}
+
+// Puts the common texts ahead of the item's own. An item without an update
+// script stays without one.
+void PutAhead(const ItemText& common, ItemText& item)
+{
+    item.Script.insert(0, common.Script);
+    if (!item.Update.empty())
+        item.Update.insert(0, common.Update);
+}
 
 int ContextOf(const std::string& word)
 {
@@ -103,6 +172,7 @@
     Reader reader(ReadText(path, ok));
     if (!ok)
         return;
+    ItemText common; // of the last common block; empty before the first
     std::string token;
     while (reader.Token(token))
     {
@@ -115,6 +185,13 @@
                 return Fail("cannot read version number");
             if (std::atoi(number.c_str()) != 1)
                 return Fail("unsupported version number");
+            continue;
+        }
+        if (token == "COMMON" && reader.TokenIsLine())
+        {
+            // A later block takes the place of the one before it.
+            if (!ReadBody(reader, common))
+                return Fail("the file ends inside a common block");
             continue;
         }
         if (token.rfind("MENU", 0) != 0)
@@ -130,40 +207,26 @@
 
         // The rest of the MENU line is the item's first line (nothing when
         // the name ends the line).
-        std::string script, update, line;
-        bool inUpdate = false;
-        bool ended = false;
-        bool haveLine = reader.Line(line) && (!line.empty() || reader.Line(line));
-        for (; haveLine; haveLine = reader.Line(line))
-        {
-            if (line.rfind("ONUPDATE", 0) == 0)
-            {
-                inUpdate = true;
-                continue;
-            }
-            if (line.rfind("END", 0) == 0)
-            {
-                ended = true;
-                break;
-            }
-            (inUpdate ? update : script) += line + "\n";
-        }
-        if (!ended)
+        reader.SkipLineEnd();
+        ItemText item;
+        if (!ReadBody(reader, item))
             return; // the file ended inside the item: it is not added
         if (name.empty())
             return Fail("menu item name is empty");
         if (context.empty())
             return Fail("menu item context is empty");
-        if (script.empty())
+        // The item needs a script of its own, whatever the common block holds.
+        if (item.Script.empty())
             return Fail("menu item script is empty");
+        PutAhead(common, item);
         // The item is handed on as C strings: a NUL would cut it short.
-        if (name.find('\0') != std::string::npos || script.find('\0') != std::string::npos ||
-            update.find('\0') != std::string::npos)
+        if (name.find('\0') != std::string::npos || item.Script.find('\0') != std::string::npos ||
+            item.Update.find('\0') != std::string::npos)
             return Fail("menu item holds a NUL character");
         const int contextId = ContextOf(context);
         if (contextId < 0)
             return Fail("unrecognised menu context");
-        if (AddMenuItem(script.c_str(), name.c_str(), contextId, update.c_str(), nullptr) == -1)
+        if (AddMenuItem(item.Script.c_str(), name.c_str(), contextId, item.Update.c_str(), nullptr) == -1)
             return Fail("cannot add menu item");
     }
 }
